WindowDrawCount is meant to grow whenever a window's pixels may have changed, but giving a drawn window a region, replacing it or taking it away leaves the count alone. Such a change should raise the count too, so that whoever watches it notices the new shape.

WindowDrawCount adds up the draws of the client surface and the whole-window surface, and nothing else. AdoptWindowRegion frees the old region and stores the new one without touching any counter. PlatformInternal.h says the count grows each time the window's pixels may have changed, and PlatformReadWindowFrame is declared to show black outside the region. A new region therefore alters what the window shows while the count stands still, and a viewer that compares counts probably keeps the old outline until the next drawing call.

I keep a separate counter per window in GdiState and add it to the sum. Raising draws on the surfaces from AdoptWindowRegion would be shorter, but GdiInternal.h defines that field as the calls of SurfaceOf, and I want that to stay true. Calling SurfaceOf itself is worse, because it could create or resize a surface when only the shape has changed.

Passing null for a window that has no region changes nothing, so it must not count. Passing the region that the window already owns does count: the handle is the same, but its contents may differ, and one needless refresh is cheap. A window without any draws still reports 0, because it has no drawn pixels for the region to cut. Its earlier region changes join the sum with the first draw, so the result never goes down. The comment in WindowDrawCount that explains a changed sum by drawing alone has to be widened.

Take a window drawn on once, so its count is 1. Setting a region leaves the count at 1 today; with the new counter it becomes 2, and removing the region makes it 3. Removing it a second time keeps it at 3. For a window that was never drawn on, setting a region gives 0 both before and after. A test should pin down these steps, and also that replacing one region with another raises the count.

@@ -26,6 +26,8 @@
     std::map<HWND, WindowSurface> clientSurfaces;
     std::map<HWND, WindowSurface> wholeSurfaces;
     std::map<HWND, HRGN> windowRegions;
+    // How often each window was given a region or lost one; windows that never had one are absent.
+    std::map<HWND, unsigned long long> shapeChanges;
     // Objects and DCs draw from this one counter (0x20000, 0x20004 and so on). A handle is not
     // given out again after its object is deleted, so a stale one finds nothing rather than a
     // newer object.
@@ -313,6 +315,10 @@
 void AdoptWindowRegion(HWND window, HRGN region)
 {
     auto it = State().windowRegions.find(window);
+    // Null for a window without a region changes nothing. Anything else may change what the window
+    // shows, although no pixel is drawn.
+    if (region || it != State().windowRegions.end())
+        ++State().shapeChanges[window];
     if (it != State().windowRegions.end())
     {
         // Setting the region the window already has must not free it, as it is stored again below.
@@ -713,14 +719,18 @@
 {
     Guard guard(GdiLock());
     unsigned long long count = 0;
-    // Both counts only grow, so a changed sum means that either surface was drawn on since the
-    // last look.
+    // All counts only grow, so a changed sum means that either surface was drawn on or that the
+    // window's region was changed since the last look.
     for (const auto* surfaces : {&platform::State().clientSurfaces, &platform::State().wholeSurfaces})
     {
         auto it = surfaces->find(window);
         if (it != surfaces->end())
             count += it->second.draws;
     }
+    // A window that was never drawn on stays at 0: its region has no pixels to cut.
+    auto shape = platform::State().shapeChanges.find(window);
+    if (count > 0 && shape != platform::State().shapeChanges.end())
+        count += shape->second;
     return count;
 }
 
